The tests for in-place updates exercise only part of what a render relies on. The updates test checks a line edit and a single fill of a combo box, so a combo rebuilt on every render would still pass. Please cover labels, check state, enabled state and visibility, and a combo synced again with the same list, an unknown selection or a changed list. Keyed rows also need cases for the per-row update callback, rows between fixed widgets, a row destroyed elsewhere, and arranging when nothing has moved. Regressions here would disturb what the user is doing.

The helpers in ObservedWidgetUpdates.h carry one promise: a render that changes nothing leaves its children alone, and a render that changes something writes only that part. The tests should hold the helpers to both halves of it. At present the updates test reaches a line edit whose text differs, then makes one syncCombo call on a new combo and stops.

The combo part is the weakest. The combo starts empty, so the single call has to fill it whatever the implementation does. The two checks that follow, currentText being "Two" and no currentIndexChanged, say nothing about a second call. The header says that the list is rebuilt only when it differs, so that an open pop-up is not closed by a render that changed nothing in it. That sentence is the reason the helper exists, and this block does not test it.

Suppose syncCombo cleared and refilled the combo on every call with its signals blocked. Under the present lines, the call with "1"/"One" and "2"/"Two" and the selection "2" gives the text "Two" and a signal count of 0, so the test passes. Under the new lines, I put the tool tip "mark" on item 0 and sync the same list again. The refill would drop the tool tip, itemData for Qt::ToolTipRole would come back empty, and the comparison with "mark" would fail.

I prefer a tool tip to opening the pop-up and checking that it stays open. A pop-up brings in window activation and the platform plugin, which makes a test fragile. A spy on the model's row signals would also work, but it ties the test to the way a rebuild is carried out. A tool tip is item data that ComboItem does not have, so its survival directly shows that the items were kept.

The same combo then takes the cases where the selection or the list changes. Selecting "1" with an unchanged list must move the index to 0 and still keep the tool tip. An identifier that is not in the list, "9", must leave no item current, which is index -1. A list that renames "2", adds "3" and moves "1" to the end must replace the old one completely. The spy lives through all of these calls, so its final count of 0 covers every one of them and not just the first fill.

For the list comparison I want identifiers and texts checked together and in order. Comparing only currentText would miss a stale identifier or a wrong order. The header keeps the identifier as the item's data, and ComboItem already has operator==, so a small function that reads a combo back into a vector of ComboItem lets the test compare it with exactly what it passed in. It belongs in the anonymous namespace beside the other test helpers.

With the combo in a test of its own, the updates test can finish with text. The return value true and the silent spy do not prove that "xyz" arrived, so I also check edit.text(). The label overload of setTextIfChanged is a separate function, so it gets the same treatment: false for an equal text, true for a different one, and the new text afterwards.

Checked, enabled and visible fit in one further test with a check box inside a host widget. The header documents the return value only for text, but the three functions also return bool and share the rule of writing only what differs, so true probably means that a write happened. Each property is therefore set to its current value, then to the other value, then to that same value again. The results should be false, true, false.

Two details matter there. For the check box, toggled must stay silent during the helper's write, but blocking must end with it, so a plain setChecked(false) afterwards has to bring the count to 1. For visibility, I show the host first. In a host that has not been shown, a child is neither explicitly hidden nor actually visible, so the result would depend on which of the two the helper compares. Once the host is on screen, both readings agree, and the test does not decide a question that the header leaves open.

KeyedChildren has an optional third argument to reconcile, and the call with the repeated "b" does not pass one. The header says that the update runs on every widget, new or kept. I add a callback to that existing call instead of building another fixture, because it already mixes kept rows, a new row and a repeated key. The recorded keys must be "c", "b", "d", with "b" only once. A placeholder text set in the callback shows that each widget arrives with its own key. It also leaves the typed text alone, which the following lines still check.

arrange takes a firstIndex, and the call in this region uses its default of 0. A screen with a header above its rows needs another value. Suppose the argument were ignored: with a header and a footer already in the layout, rows "a", "b" and "c" would go in at 0, 1 and 2, and the header would end up at 3. The default call cannot notice that. The new test arranges from 1 and expects the header at 0, "a" at 1 and the footer at 4. After "b" leaves and "c" moves ahead of "a", it expects "c" at 1, "a" at 2 and the footer at 3.

The same test deletes one row directly. The children are held in QPointer, so child("a") must turn into nullptr, and the next reconcile has to make a replacement while "c" remains the same widget. The layout drops an item when its widget is destroyed, so the replacement should land at index 2 with the footer still at 3. This is a plausible situation, since a row can be destroyed by code other than the list that tracks it.

The test with the counting layout ends after checking that moved rows sit in their new places. The most frequent case in practice is probably a render that moves no row. I reset asked to 0, arrange the 2,000 rows again and allow at most 2,000 calls to itemAt. The loop in arrange asks once per widget and has no reason to do more when each one is in place. I use an upper bound and not an exact number, so a cheaper implementation would remain welcome. The item count of 2,000 must also hold.

Apart from the tests, only an include for QCheckBox is needed, because QComboBox and QLabel already come with the helper header. No existing check goes away: both combo checks continue in the separate combo test. All the expectations follow from the header's code where that is inline and from its comments otherwise, so a failure would point to a helper breaking its stated contract.

@@ -13,6 +13,7 @@
 #include "platform/ui/ObservedWidgetUpdates.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,15 @@
     // An ASSERT in a void helper only returns from this helper and not from the calling test, but
     // gtest still records the failure.
     ASSERT_TRUE(testsupport::waitUntil([&] { return reached; }));
+}
+
+// What a combo holds, in order, in the form syncCombo is given it.
+std::vector<ComboItem> comboItems(const QComboBox& combo)
+{
+    std::vector<ComboItem> items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back({ combo.itemData(i).toString(), combo.itemText(i) });
+    return items;
 }
 
 // Exposes ObservedWidget's hooks to the tests: render() runs the body given at construction, and
@@ -352,9 +362,17 @@
 
     // c and b are reused, d is new (made goes from 3 to 4), the repeated b is ignored and a is
     // dropped, so the returned order has three entries.
-    auto order = children.reconcile({ "c", "b", "d", "b" }, make);
+    // The update runs once on each of them, new or kept, with the widget's own key.
+    std::vector<std::string> updated;
+    auto update = [&](QLineEdit* edit, const std::string& key) {
+        updated.push_back(key);
+        edit->setPlaceholderText(QString::fromStdString(key));
+    };
+    auto order = children.reconcile({ "c", "b", "d", "b" }, make, update);
     children.arrange(layout);
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(updated, (std::vector<std::string> { "c", "b", "d" }));
+    EXPECT_EQ(b->placeholderText(), QStringLiteral("b"));
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], c.data());
     EXPECT_EQ(order[1], b.data());
@@ -366,6 +384,42 @@
     // edits are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(host.findChildren<QLineEdit*>().size(), 3);
+}
+
+// Rows often sit between fixed widgets, and a row may be destroyed by someone other than the list.
+TEST(ObservedWidget, KeyedChildrenStayBetweenFixedWidgetsAndReplaceADestroyedOne)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* header = new QLabel(QStringLiteral("header"), &host);
+    auto* footer = new QLabel(QStringLiteral("footer"), &host);
+    layout->addWidget(header);
+    layout->addWidget(footer);
+    KeyedChildren<QLineEdit> children;
+    auto make = [&](const std::string&) { return new QLineEdit(&host); };
+    children.reconcile({ "a", "b", "c" }, make);
+    children.arrange(layout, 1);
+    EXPECT_EQ(layout->indexOf(header), 0);
+    EXPECT_EQ(layout->indexOf(children.child("a")), 1);
+    EXPECT_EQ(layout->indexOf(footer), 4);
+
+    // b leaves and c moves ahead of a.
+    children.reconcile({ "c", "a" }, make);
+    children.arrange(layout, 1);
+    EXPECT_EQ(layout->indexOf(header), 0);
+    EXPECT_EQ(layout->indexOf(children.child("c")), 1);
+    EXPECT_EQ(layout->indexOf(children.child("a")), 2);
+    EXPECT_EQ(layout->indexOf(footer), 3);
+
+    QLineEdit* c = children.child("c");
+    delete children.child("a");
+    EXPECT_EQ(children.child("a"), nullptr);
+    children.reconcile({ "c", "a" }, make);
+    children.arrange(layout, 1);
+    ASSERT_NE(children.child("a"), nullptr);
+    EXPECT_EQ(children.child("c"), c);
+    EXPECT_EQ(layout->indexOf(children.child("a")), 2);
+    EXPECT_EQ(layout->indexOf(footer), 3);
 }
 
 // A list of thousands of new rows is arranged without a walk of the layout for each row, which made
@@ -403,6 +457,12 @@
     EXPECT_EQ(layout->count(), 2000);
     EXPECT_EQ(layout->indexOf(children.child("2")), 0);
     EXPECT_EQ(layout->indexOf(children.child("0")), 2);
+
+    // With every row in its place, one look at each is enough.
+    layout->asked = 0;
+    children.arrange(layout);
+    EXPECT_LE(layout->asked, 2000);
+    EXPECT_EQ(layout->count(), 2000);
 }
 
 TEST(ObservedWidget, UpdatesWriteOnlyWhatDiffersWithoutSignals)
@@ -419,13 +479,67 @@
     EXPECT_TRUE(setTextIfChanged(&edit, QStringLiteral("xyz")));
     // The changed text is written without emitting textChanged.
     EXPECT_EQ(changed.count(), 0);
-
+    EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
+
+    QLabel label(QStringLiteral("3 notes"));
+    EXPECT_FALSE(setTextIfChanged(&label, QStringLiteral("3 notes")));
+    EXPECT_TRUE(setTextIfChanged(&label, QStringLiteral("4 notes")));
+    EXPECT_EQ(label.text(), QStringLiteral("4 notes"));
+}
+
+TEST(ObservedWidget, CheckedEnabledAndVisibleAreWrittenOnlyWhenTheyDiffer)
+{
+    QWidget host;
+    auto* box = new QCheckBox(&host);
+    // Shown, so that the box is really visible and not just not hidden.
+    host.show();
+
+    QSignalSpy toggled(box, &QAbstractButton::toggled);
+    EXPECT_FALSE(setCheckedIfChanged(box, false));
+    EXPECT_TRUE(setCheckedIfChanged(box, true));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(setCheckedIfChanged(box, true));
+    EXPECT_EQ(toggled.count(), 0);
+    box->setChecked(false);
+    EXPECT_EQ(toggled.count(), 1) << "signals are blocked only during the helper's write";
+
+    EXPECT_FALSE(setEnabledIfChanged(box, true));
+    EXPECT_TRUE(setEnabledIfChanged(box, false));
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(setEnabledIfChanged(box, false));
+
+    EXPECT_FALSE(setVisibleIfChanged(box, true));
+    EXPECT_TRUE(setVisibleIfChanged(box, false));
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_FALSE(setVisibleIfChanged(box, false));
+}
+
+TEST(ObservedWidget, SyncComboRebuildsTheListOnlyWhenItDiffers)
+{
     QComboBox combo;
     QSignalSpy current(&combo, &QComboBox::currentIndexChanged);
-    // Fills the combo with value and label pairs and selects value "2" without emitting
-    // currentIndexChanged.
-    syncCombo(&combo, { { "1", "One" }, { "2", "Two" } }, QStringLiteral("2"));
+    const std::vector<ComboItem> items { { "1", "One" }, { "2", "Two" } };
+    syncCombo(&combo, items, QStringLiteral("2"));
+    EXPECT_EQ(comboItems(combo), items);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Two"));
+
+    // A rebuild would lose the tool tip, which is no part of a ComboItem.
+    combo.setItemData(0, QStringLiteral("mark"), Qt::ToolTipRole);
+    syncCombo(&combo, items, QStringLiteral("2"));
+    syncCombo(&combo, items, QStringLiteral("1"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("mark"));
+
+    // An identifier that is not in the list leaves nothing selected.
+    syncCombo(&combo, items, QStringLiteral("9"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // One item renamed, one new and one moved.
+    const std::vector<ComboItem> changedItems { { "2", "Second" }, { "3", "Three" }, { "1", "One" } };
+    syncCombo(&combo, changedItems, QStringLiteral("1"));
+    EXPECT_EQ(comboItems(combo), changedItems);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // None of these calls emitted currentIndexChanged.
     EXPECT_EQ(current.count(), 0);
 }
 
